compute_approx_features always hands back a C-ordered array. Our estimators read contiguous float64 input as feature-major, so a caller who wants to train on the mapped features must convert the result with np.asfortranarray first. Let the caller ask for a Fortran-ordered result with order="F". "C" stays the default, and any other value raises ValueError. X stays positional-only.

The native map fills Z feature by feature, n values at a time, and the binding then transposes Z into a C-ordered (n, 100) array. That suits NumPy code that walks samples, but it is awkward for the most natural next step, which is fitting another estimator on the mapped features. The shared adapters read any contiguous float64 array in place, as its memory lies, and treat that memory as feature-major. A C-ordered result passed straight to fit is therefore misread, and the caller has to undo a transpose that this binding has just done.

Three samples show it. Feature 1 of sample 2 sits at Z[5], and the present loop writes it to dst[201]. An estimator that reads the result looks for that value at offset 1 * 3 + 2 = 5, where the C-ordered array holds feature 5 of sample 0. With order="F" the value stays at offset 5 in the returned array, so the estimator finds the right one. In both orders out[2, 1] gives the same number in Python, because the strides differ along with the memory order.

I keep "C" as the default, since callers may rely on the present layout, for example through ravel or the array's flags. Returning Fortran order unconditionally would be simpler, but it would change that layout for everyone. For "F" I build an OutputArray with explicit strides, one double between samples and n doubles between features, and give it Z.data(). With no base object, pybind11 copies the data, so the array does not depend on Z after the function returns. Both branches return OutputArray, so the lambda still has a single return type. The transpose loop stays as it is for "C".

The order is a string, as in NumPy, so conversion accepts any text and the binding has to reject unknown values itself. I test it before reading X, so a misspelt order costs no native work. Lowercase "f" is refused as well, and the ValueError message quotes the value it was given. Once one argument is annotated, pybind11 needs an annotation for every argument after self. An unnamed py::arg() for X meets that requirement and keeps X positional-only, as it is now. Naming the lambda before registering it lets the body keep its indentation while the argument annotations follow in a short cls.def call. The comment at the top of the file says the result needs a transpose, which no longer holds for both orders, so I reword it.

A test should fit with approx_kernel=True, compare the default result with the order="F" result element by element, and check that the first is C-contiguous and the second F-contiguous. It should use more than one sample, because a single row is contiguous in both senses. It should also check that order="K" raises ValueError and that passing X by keyword still raises TypeError.

@@ -1,7 +1,8 @@
 /*
  * Exposes the SVM classifier to Python: its constructor, the array entry points, the parameters it
  * was built with and the state left by a fit. Most array calls go through the shared adapters,
- * while the random feature map is checked and laid out here because its result needs a transpose.
+ * while the random feature map is checked and laid out here because the caller chooses the memory
+ * order of its result.
  * ClassificationBase must be registered first.
  */
 #include <string>
@@ -58,8 +59,17 @@
             [](const SVMClassification& self) { return self.get_rff_weights(); });
     cls.def("get_rff_offsets",
             [](const SVMClassification& self) { return self.get_rff_offsets(); });
-    // The fitted random feature map applied to X: an (n, 100) array.
-    cls.def("compute_approx_features", [](const SVMClassification& self, const InputArray& X) {
+    // The fitted random feature map applied to X: an (n, 100) array in the requested memory order.
+    // "C", the default, suits NumPy code that walks samples. "F" suits another estimator: the
+    // adapters read contiguous float64 memory as it lies and take it as feature-major, so a
+    // C-ordered result would have to go through np.asfortranarray first.
+    const auto approx_features = [](const SVMClassification& self, const InputArray& X,
+                                    const std::string& order) {
+        // Tested first, so that a misspelt order is refused before any native work starts.
+        const bool fortran = order == "F";
+        if (!fortran && order != "C")
+            throw std::invalid_argument(
+                "compute_approx_features: order must be 'C' or 'F', got '" + order + "'");
         const adapters::MatrixInput in = adapters::read_matrix(X, "compute_approx_features");
         // Both conditions are needed: a model fitted without approx_kernel has no map to apply,
         // and one built with it has none until fit. Testing this before the feature count gives an
@@ -79,14 +89,23 @@
         self.compute_approx_features(adapters::to_vector(in.view), Z, in.view.n, in.view.m);
         // Z holds the n values of each feature in turn; row i of the result is sample i.
         const std::size_t n = in.view.n, k = SVMClassification::kRandomFeatures;
-        OutputArray out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(k)});
+        const py::ssize_t rows = static_cast<py::ssize_t>(n), cols = static_cast<py::ssize_t>(k);
+        if (fortran) {
+            // Z already has this layout: samples are one double apart, features n doubles apart.
+            // Without a base object the array takes its own copy of the values.
+            const py::ssize_t step = static_cast<py::ssize_t>(sizeof(double));
+            return OutputArray({rows, cols}, {step, rows * step}, Z.data());
+        }
+        OutputArray out({rows, cols});
         double* dst = out.mutable_data();
         // Transposes from feature-major to row-major. With n = 3 and k = 100, feature 1 of sample
         // 2 is read from Z[1 * 3 + 2] = Z[5] and written to dst[2 * 100 + 1] = dst[201].
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t c = 0; c < k; ++c) dst[i * k + c] = Z[c * n + i];
         return out;
-    });
+    };
+    // The unnamed py::arg() keeps X positional-only, as in the other array entry points.
+    cls.def("compute_approx_features", approx_features, py::arg(), py::arg("order") = "C");
 }
 
 }  // namespace bindings
